The camera device tests no longer match the video object they test. They start the camera through a graph call that VideoGraph does not declare, compare HResult codes, and read a list of engine calls that the fake engine does not keep, so they cannot build or protect anything. They should exercise the present camera interface and judge results by the fake camera's state. They must still cover the saved camera and its fallback, a camera that cannot be opened, unreadable names, a failed listing, and the format and filter dialogs, including cameras without modes or controls.

The tests in this file are written against a graph-style interface. They call video.RunGraph(true) and compare the result with kHrOk, they read engine.capture and engine.calls, and their dialog stand-in overrides functions that take a CaptureGraph. VideoGraph instead offers StartCamera, which returns a MediaError, and StopCamera, which returns nothing, and PropertyPages hands its implementers a Camera. The file therefore cannot compile, and the behaviour it describes goes unchecked.

The shared setup has the same problem. VideoGraphFixture constructs VideoGraph with an engine and a clock, although the constructor takes only the engine, and its preview helper also calls RunGraph. Since I am changing this file alone, I replace the alias with a small local fixture named Devices. It has two cameras, the first-start stream settings, the capture naming, and the start-up helpers these tests use. Keeping the alias would be shorter, but the file would still not build. Once the shared fixture follows the interface, the local one can probably be folded back into it.

The larger question is how to replace the checks on the call list. The fake engine records state rather than calls, and the state of the open or last camera stays readable in engine.camera. I could wrap the fake in something that logs calls, but that would tie the tests to a sequence of calls again. I would rather check what the core leaves behind, as long as each check still fails for the mistake it was meant to catch.

The first such check is the order of closing and opening. Today the test saves "cam:unplugged", expects the first camera, and compares the positions of "capture.Destroy" and "engine.CreateCaptureGraph" in the list. In the fake, opening a camera sets engine.camera.open to true, and destroying a camera object sets the same flag to false. If the core opened "cam:a" first and destroyed the camera for "cam:b" afterwards, the flag would end up false. Expecting open to be true therefore still catches the wrong order, and expecting running to be false replaces the IsPreviewing check.

Choosing the camera already in use must change nothing, which the present lines express as an empty call list. I set engine.camera.dropped to 7 before the selection and expect 7 afterwards. The fake resets this struct on every successful OpenCamera, so a reopened camera would show 0. The running flag must also still be true, so a camera that was merely stopped is caught as well.

For the camera that cannot be opened, I make "MediaEngine::OpenCamera" fail with MediaError::DeviceGone in place of the forced "capture.BindDevice" result. The selection must fail for "cam:b" and then for the first camera. Once the failure is lifted, choosing that same first camera again must still return false. At that point the fake would open it successfully if asked, so engine.camera.open staying false shows that no new attempt was made. This matches what the empty call list says now.

In the listing test, MakeFakeDevice and nameResult do not exist in the fake, so I build each FakeDevice directly from its friendly and display names. The third entry becomes a CameraInfo with both names empty and MediaError::Failed, which is how a failed name read is defined to look. The loop still creates five cameras, and the first still has the 200-character name, so the inputs to the limits stay the same.

The failed listing needs more care. Today the test forces kHrUnexpected on "engine.EnumerateDevices" and expects exactly "FAILED(hr=0x8000ffff) in MediaEngine::EnumerateDevices\n". Under the new lines, "MediaEngine::ListCameras" fails with MediaError::Unexpected. The trace is defined to hold the code, the call and what the result means, so I require it to begin with "FAILED(hr=0x8000ffff) in MediaEngine::ListCameras" and to contain ErrorText(MediaError::Unexpected). I do not pin the separator between those two parts. That the core records the call under this name is an inference from the naming convention, and it should be confirmed when the tests run.

That case also has to show that no camera is opened after a failed listing. With an empty device list the fake could not open one anyway, so a check there would prove nothing. I therefore put "Cam A" back before making the listing fail, and I set the dropped count to 7 again. If the core went on to open "cam:a", the count would fall to 0. I do not check the open flag here, because whether the earlier camera is still open after an empty listing is a separate matter that this case does not settle.

The dialog stand-in becomes simpler. The filter page calls camera.SetControl(1, 60), and the format page passes modes.back() to camera.SetMode. It still notes whether the camera was running when each page appeared. The reference to engine.camera.running remains valid when a camera is opened again, because the fake assigns to the same struct instead of replacing it.

The format test follows the preview through a mode change. The fake's last mode is 320 by 240 with a frame time of 33333 microseconds, and 1000000 divided by 33333 gives 30 in whole numbers, so the existing expectations of 320, 240 and 30 still hold. The fake refuses SetMode with NotReady while the camera runs, so a core that forgot to stop it would fail here. The shown list would also contain "format while running" instead of "format".

ShowFormatProperties also takes a running flag that says whether the camera ran and then reports whether it runs. I pass true for the preview case and expect true back. Then I stop the camera, pass false, and expect both the flag and the fake's own running state to be false. Starting it afterwards must return MediaError::None. The capture file must still be "/cap/run_07.avi" after the first change, and recording must be false, which replaces the old comparison with CaptureControl::StopNow. I rename the test because there is no graph left to rebuild.

For a camera without a stream configuration or controls, the present lines set two device fields that the fake does not have. I open and start the second video object normally, and only then make "Camera::Modes" and "Camera::Controls" fail with NotOffered, so that opening is not affected. The count of pages shown must stay at 3, and the camera must still be running. The result should be true, because false is reserved for a mode the camera refused. Keeping the filter page closed when the controls cannot be read is the behaviour the present check already demands, and I keep that demand.

One thing I deliberately leave alone is the test for long display names. Its calls all exist in the interface, and the local fixture offers the Selects and StartCamera helpers it needs. Its expectations concern buffer sizes and name matching, neither of which depends on the graph calls. The result is a file whose own code uses only the present interface, with state checks in place of the call list.

@@ -1,61 +1,90 @@
 // Cameras: the list, the saved camera and its fallback, the display name, and the camera's
 // setting dialogs.
+#include <gtest/gtest.h>
+
 #include <string>
 #include <utility>
-
-#include "VideoGraphFixture.h"
+#include <vector>
+
+#include "FakeMediaEngine.h"
+#include "FakeVideoSurface.h"
+#include "video/VideoGraph.h"
 
 namespace velatrace::testing {
 namespace {
 
-using Devices = VideoGraphFixture;
+using Calls = std::vector<std::string>;
+
+// Two cameras, the stream settings of a first start and the capture file "/cap/run_07.avi".
+struct Devices : ::testing::Test {
+    FakeMediaEngine engine;
+    FakeVideoSurface pane;
+    VideoGraph video{engine};
+    int32_t selectedIndex = -1;
+
+    Devices() {
+        engine.devices = {FakeDevice{{"Cam A", "cam:a"}}, FakeDevice{{"Cam B", "cam:b"}}};
+        video.LoadStream(StreamSettings{0, 20, 640, 480, kVolumeSilent, 0, 0});
+        video.SetNaming("/cap/", "run", 1);
+        video.SetCaptureNumber(7);
+    }
+    // Start-up of `v`: whether a camera was opened.
+    bool Selects(VideoGraph& v) {
+        bool selected = false;
+        v.InitCamera(&pane, &selectedIndex, &selected);
+        return selected;
+    }
+    // Start-up with the camera of the saved display name (empty: first start).
+    bool StartCamera(const char* savedName = "") {
+        video.LoadDisplayName(savedName, kDisplayNameSize);
+        return Selects(video);
+    }
+    std::string Trace() const { return video.LastFailure(); }
+};
 
 TEST_F(Devices, TheSavedCameraIsUsedElseTheFirst) {
     ASSERT_TRUE(StartCamera("cam:b"));
     EXPECT_EQ(selectedIndex, 1);
-    EXPECT_EQ(engine.capture.device, "cam:b");
-
-    // The saved camera is gone: the running graph is stopped and replaced by the first camera's,
+    EXPECT_EQ(engine.camera.device, "cam:b");
+
+    // The saved camera is gone: the running camera is closed and replaced by the first,
     // whose name replaces the saved one.
-    ASSERT_EQ(video.RunGraph(true), kHrOk);
-    engine.calls.clear();
+    ASSERT_EQ(video.StartCamera(), MediaError::None);
     video.LoadDisplayName("cam:unplugged", kDisplayNameSize);
     ASSERT_TRUE(video.SelectSavedDevice(&pane, &selectedIndex));
     EXPECT_EQ(selectedIndex, 0);
-    EXPECT_EQ(engine.capture.device, "cam:a");
+    EXPECT_EQ(engine.camera.device, "cam:a");
     EXPECT_STREQ(video.DisplayName(), "cam:a");
-    EXPECT_EQ(engine.calls[0], "capture.Stop");
-    EXPECT_LT(engine.IndexOf("capture.Destroy"), engine.IndexOf("engine.CreateCaptureGraph"));
-    EXPECT_FALSE(video.IsPreviewing());
+    EXPECT_TRUE(engine.camera.open);  // false if the other one were closed only afterwards
+    EXPECT_FALSE(engine.camera.running);
 
     // Choosing the camera in use again (the first, with no saved name) changes nothing.
-    ASSERT_EQ(video.RunGraph(true), kHrOk);
+    ASSERT_EQ(video.StartCamera(), MediaError::None);
     video.LoadDisplayName("", kDisplayNameSize);
-    engine.calls.clear();
+    engine.camera.dropped = 7;  // opening a camera resets it
     EXPECT_TRUE(video.SelectSavedDevice(&pane, &selectedIndex));
-    EXPECT_TRUE(engine.calls.empty());
-    EXPECT_TRUE(video.IsPreviewing());
-
-    // A rebuild that fails leaves the camera not ready, also when it is chosen once more.
-    engine.SetResult("capture.BindDevice", kHrDeviceNotConnected);
+    EXPECT_EQ(engine.camera.dropped, 7);
+    EXPECT_TRUE(engine.camera.running);
+
+    // A camera that cannot be opened is not ready, also when it is chosen once more.
+    engine.failing["MediaEngine::OpenCamera"] = MediaError::DeviceGone;
     video.LoadDisplayName("cam:b", kDisplayNameSize);
     EXPECT_FALSE(video.SelectSavedDevice(&pane, &selectedIndex));
     video.LoadDisplayName("", kDisplayNameSize);
     EXPECT_FALSE(video.SelectSavedDevice(&pane, &selectedIndex));
-    engine.forced.clear();
-    engine.calls.clear();
+    engine.failing.clear();
     EXPECT_FALSE(video.SelectSavedDevice(&pane, &selectedIndex));
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_FALSE(engine.camera.open);
 }
 
 TEST_F(Devices, AtMostFourCamerasWithNamesCutTo119Characters) {
     const std::string longName(200, 'n');
     engine.devices.clear();
     for (int i = 0; i < 5; ++i) {
-        engine.devices.push_back(MakeFakeDevice(i == 0 ? longName : "Cam " + std::to_string(i),
-                                                "cam:" + std::to_string(i)));
-    }
-    engine.devices[2].info.nameResult = kHrFail;  // its names cannot be read
+        const std::string n = std::to_string(i);
+        engine.devices.push_back(FakeDevice{{i == 0 ? longName : "Cam " + n, "cam:" + n}});
+    }
+    engine.devices[2].info = {"", "", MediaError::Failed};  // its names cannot be read
     ASSERT_TRUE(StartCamera("cam:3"));
     EXPECT_EQ(video.Stream().nDevices, 4);
     EXPECT_EQ(selectedIndex, 3);
@@ -77,13 +106,15 @@
 
     // No camera is no failure; a failed list is.
     engine.devices.clear();
-    engine.calls.clear();
     EXPECT_FALSE(video.InitCamera(&pane, &selectedIndex));
     EXPECT_EQ(Trace(), "");
-    engine.SetResult("engine.EnumerateDevices", kHrUnexpected);
+    engine.devices.push_back(FakeDevice{{"Cam A", "cam:a"}});
+    engine.failing["MediaEngine::ListCameras"] = MediaError::Unexpected;
+    engine.camera.dropped = 7;  // opening a camera resets it
     EXPECT_FALSE(video.InitCamera(&pane, &selectedIndex));
-    EXPECT_EQ(Trace(), "FAILED(hr=0x8000ffff) in MediaEngine::EnumerateDevices\n");
-    EXPECT_FALSE(engine.Called("engine.CreateCaptureGraph"));
+    EXPECT_EQ(Trace().rfind("FAILED(hr=0x8000ffff) in MediaEngine::ListCameras", 0), 0u);
+    EXPECT_NE(Trace().find(ErrorText(MediaError::Unexpected)), std::string::npos);
+    EXPECT_EQ(engine.camera.dropped, 7);
 }
 
 TEST_F(Devices, LongDisplayNamesGrowTheBuffer) {
@@ -110,62 +141,59 @@
 // Setting dialogs stand-in: notes whether the camera ran; the format pages pick the last size.
 struct PickLastFormat : PropertyPages {
     explicit PickLastFormat(const bool& running) : running(running) {}
-    HResult ShowFilterPages(CaptureGraph& graph, int32_t, int32_t) override {
+    MediaError ShowFilterPages(Camera& camera, int32_t, int32_t) override {
         shown.push_back(running ? "filter while running" : "filter");
-        return graph.SetControl(1, 60);
-    }
-    HResult ShowFormatPages(CaptureGraph& graph, const std::vector<VideoFormat>& formats, int32_t,
-                            int32_t) override {
+        return camera.SetControl(1, 60);
+    }
+    MediaError ShowFormatPages(Camera& camera, const std::vector<VideoMode>& modes, int32_t,
+                               int32_t) override {
         shown.push_back(running ? "format while running" : "format");
-        StreamFormat format;
-        graph.GetFormat(&format);
-        const VideoFormat& last = formats.back();
-        format.width = last.width, format.height = last.height;
-        format.avgTimePerFrame = last.avgTimePerFrame;
-        return graph.SetFormat(format);
+        return camera.SetMode(modes.back());
     }
     const bool& running;
     Calls shown;
 };
 
-TEST_F(Devices, FormatChangeRebuildsTheGraphAndRestartsThePreview) {
-    StartPreview();
-    PickLastFormat pages{engine.capture.running};
-    EXPECT_TRUE(video.ShowFormatProperties(&pane, pages));
-    // Stopped and torn down while the pages are open, then rebuilt (the capture file named
-    // afresh) and running again, with the capture stream off.
-    EXPECT_LT(engine.IndexOf("capture.TearDown"), engine.IndexOf("capture.SetFormat(320x240)"));
-    EXPECT_LT(engine.IndexOf("capture.SetFormat(320x240)"),
-              engine.IndexOf("capture.SetOutputFileName(/cap/run_07.avi)"));
+TEST_F(Devices, FormatChangeStopsTheCameraAndRestartsThePreview) {
+    ASSERT_TRUE(StartCamera());
+    ASSERT_EQ(video.StartCamera(), MediaError::None);
+    PickLastFormat pages{engine.camera.running};
+    bool running = true;
+    EXPECT_TRUE(video.ShowFormatProperties(&pane, pages, &running));
+    // Stopped while the pages are open, then running again in the chosen mode, with its capture
+    // file named and nothing recorded.
+    EXPECT_TRUE(running);
+    EXPECT_EQ(engine.camera.file, "/cap/run_07.avi");
     EXPECT_EQ(video.Stream().lvw, 320);
     EXPECT_EQ(video.Stream().lvh, 240);
     EXPECT_EQ(video.Stream().lrate, 30);
-    EXPECT_TRUE(video.IsPreviewing());
-    EXPECT_EQ(engine.capture.control, CaptureControl::StopNow);
-    // Without preview the rebuilt graph stays stopped, but is built.
-    ASSERT_EQ(video.RunGraph(false), kHrOk);
-    EXPECT_TRUE(video.ShowFormatProperties(&pane, pages));
-    EXPECT_FALSE(engine.capture.running);
-    EXPECT_EQ(video.RunGraph(true), kHrOk);
-    // The camera's controls act on the running graph.
+    EXPECT_TRUE(engine.camera.running);
+    EXPECT_FALSE(engine.camera.recording);
+    // Without preview the camera stays stopped, but can be started.
+    video.StopCamera();
+    running = false;
+    EXPECT_TRUE(video.ShowFormatProperties(&pane, pages, &running));
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(engine.camera.running);
+    EXPECT_EQ(video.StartCamera(), MediaError::None);
+    // The camera's controls act on the running camera.
     video.ShowFilterProperties(pages);
     EXPECT_EQ(pages.shown, (Calls{"format", "format", "filter while running"}));
-    EXPECT_TRUE(engine.Called("capture.SetControl(1,60)"));
-
-    // Without a stream configuration there are no format pages, only the rebuild; without
+    EXPECT_EQ(engine.camera.controls[1], 60);
+
+    // Without modes there are no format pages and the preview is on afterwards; without
     // controls no filter pages.
-    engine.devices[0].streamConfig = false;
-    engine.devices[0].controls = false;
     VideoGraph plain{engine};
     ASSERT_TRUE(Selects(plain));
-    ASSERT_EQ(plain.RunGraph(true), kHrOk);
-    engine.calls.clear();
-    EXPECT_TRUE(plain.ShowFormatProperties(&pane, pages));
+    ASSERT_EQ(plain.StartCamera(), MediaError::None);
+    engine.failing["Camera::Modes"] = MediaError::NotOffered;
+    engine.failing["Camera::Controls"] = MediaError::NotOffered;
+    running = true;
+    EXPECT_TRUE(plain.ShowFormatProperties(&pane, pages, &running));
     plain.ShowFilterProperties(pages);
     EXPECT_EQ(pages.shown.size(), 3u);
-    EXPECT_FALSE(engine.Called("capture.EnumFormats"));
-    EXPECT_TRUE(engine.Called("capture.RenderStream(Preview,Video)"));
-    EXPECT_TRUE(plain.IsPreviewing());
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(engine.camera.running);
 }
 
 }  // namespace
